The View menu's fixed zoom items carry a radio mark on the zoom that the view has, but the items of the fit-window submenu carry none, although each of them also stands for one zoom. Please mark the fit-window item whose zoom equals the view's current one, actual size included, and keep the marked item enabled. The command and update handlers should also stop working out separately which zoom a command id means, so that the mark and the command cannot disagree. What each zoom command does, and when the fit commands apply, must stay as it is.

In OnUpdateViewZoom the ids 33210-33224 and 33230-33244 are turned into an FrbZoom, and SetRadio is called with the comparison of that zoom against m_zoom. The fit-window items lie above 33250 and never reach that branch. The chain that follows tests for 33204, 33206 and 33208, so no code there compares a fit item with m_zoom. The submenu lists zooms without saying which one is current.

The cause is that the update handler has no translation from a fit id to a zoom. That translation exists only in OnViewZoomCommand, spread over three branches: 33251 and 33267 mean {0, 1}, 33252-33266 subtract 33250 for an enlargement, and 33268-33282 subtract 33266 for a reduction. Adding the mark in the obvious way would copy those three branches into the update handler.

The fixed zooms already show that kind of duplication. Both handlers test the same two id ranges and subtract the same 33208 and 33228. The two copies agree today, but nothing makes them agree. fnBuildFitMenu has the opposite direction, adding the factor to 33250 or 33266. A third partial copy for the mark would make it easier for the mark and the command to drift apart.

I therefore put the translation into small functions in the file's unnamed namespace. Four constants hold the bases of the groups, and one function reads an id as a factor above a base, within a first factor and 16. FixedZoomOf and FitZoomOf apply it to their two groups. Each returns false for a foreign id and leaves its output alone, so each can serve directly as a branch condition.

The alternative is to have fnBuildFitMenu check the current item while it appends it. That would need less code, but it would put the mark in a different place from the marks of the fixed zooms. The framework also offers menu items to the update handler before their menu opens, and that handler is where SetRadio is already used for zooms. Setting the mark there keeps one mechanism and leaves the builder's job unchanged.

Actual size needs care. The submenu offers factor 1 as a reduction with the id 33267, while the zoom model defines actual size as mode 0 with factor 1. A literal {2, 1} would never equal a view at {0, 1}, because the comparison of FrbZoom covers both members. MakeZoom therefore writes factor 1 as {0, 1} whatever mode it is given, and the item for actual size gets its mark like the others.

Take a view at {1, 4} and the item 33254. Under the present lines the item passes the fixed zoom branch, because 33254 is above 33244, and no comparison with m_zoom follows. With the change FitZoomOf reads 33254 as factor 4 above 33250, gives {1, 4}, and SetRadio receives true. The item 33255 gives {1, 5} and receives false.

Take next a view at {0, 1} and the item 33267. It is 17 above 33250, so the enlargement group refuses it, and it is 1 above 33266, so the reduction group accepts it as factor 1 and MakeZoom gives {0, 1}. The item is marked. The id 33266 sits on the border of the groups: it is factor 16 of the enlargements and would be factor 0 of the reductions. The lower bound of 1 keeps it an enlargement, as it is today.

The marked item has to stay enabled. The fixed zoom command skips a zoom that equals m_zoom, but the fit branches have no such test, so fitting the child frame at the zoom already shown is a legitimate request. The new branch calls Enable(TRUE) for each fit item, beside SetRadio. Today these items are probably enabled by the general case at the end of the chain, so their state should not change.

The empty item, 33250, needs no special case. It is factor 0 of the enlargements, below the lower bound of 1, and far below the reductions, so FitZoomOf refuses it. It keeps whatever treatment the chain already gives it, and it is never marked. The submenu's own entry in the parent menu is also unaffected, because an item with m_pSubMenu in this range returns before the zoom branches are reached.

In the command handler the three fit branches become one, guarded by FitZoomOf and by a second function, IsInRanges, which holds the three range conditions exactly as they stand. For actual size that is nLargestEnlarge at least 1, nSmallestReduce at most 1 and nLargestReduce at least 1. I keep that odd-looking condition because the fit commands must apply in the same cases as before. The ranges are filled for 33250-33282, which covers every id that FitZoomOf accepts, so the condition never reads unfilled ranges.

Command 33204 chooses the largest enlargement, or otherwise the smallest reduction, and its update branch repeats the condition under which such a choice exists. BiggestFit joins the two: it writes the chosen zoom and returns whether there is one. With no enlargement and a smallest reduction of 3 the command still fits {2, 3}, and with a smallest reduction of 1 it fits {0, 1}. The comment that the item is enabled exactly when the command has a zoom to fit then holds by construction.

In fnBuildFitMenu only the ids of the appended items change, from literal numbers to the shared bases. The values are the same: factor 4 still gives 33254 and reduction 1 still gives 33267. ZoomColorTest calls this function directly, so the order of the items, their texts and the value stored through pbAny must stay as they are, and I leave the loops alone.

A test should put a view at an enlargement, offer the matching fit item and a neighbour to the update handler, and expect the mark on the first only, with both enabled. It should do the same at actual size with 33267, since that is the case a literal reading of the id gets wrong. For the commands, the borders 33224, 33244, 33266 and 33282 are worth pinning down, as each must still give factor 16 of its own group.

@@ -36,6 +36,57 @@
     out[1] = RECT{a.x, b.y - 2, b.x, b.y};
     out[2] = RECT{a.x, a.y, a.x + 2, b.y};
     out[3] = RECT{b.x - 2, a.y, b.x, b.y};
+}
+
+// The commands that carry a zoom: an id is the base of its group plus the factor, which goes up to
+// 16. The fit-window items start at factor 1, the fixed zooms at 2.
+constexpr UINT FIXED_ENLARGE_BASE = 33208;
+constexpr UINT FIXED_REDUCE_BASE = 33228;
+constexpr UINT FIT_ENLARGE_BASE = 33250;
+constexpr UINT FIT_REDUCE_BASE = 33266;
+
+// A factor of 1 is written as mode 0 whatever the mode asked for, so that it compares equal to a
+// view at actual size.
+FrbZoom MakeZoom(int mode, int factor) {
+    return factor > 1 ? FrbZoom{mode, factor} : FrbZoom{0, 1};
+}
+
+// Reads id as a factor above base; false, with out left alone, when that is not in first..16.
+bool ZoomAbove(UINT id, UINT base, int first, int mode, FrbZoom& out) {
+    const int factor = int(id) - int(base);
+    if (factor < first || factor > 16)
+        return false;
+    out = MakeZoom(mode, factor);
+    return true;
+}
+
+// 33210 is {1, 2} and 33224 {1, 16}, 33230 is {2, 2} and 33244 {2, 16}.
+bool FixedZoomOf(UINT id, FrbZoom& out) {
+    return ZoomAbove(id, FIXED_ENLARGE_BASE, 2, 1, out) || ZoomAbove(id, FIXED_REDUCE_BASE, 2, 2, out);
+}
+
+// 33251 and 33267 are both {0, 1}, 33266 is {1, 16} and 33282 {2, 16}. The empty item 33250 has no
+// zoom.
+bool FitZoomOf(UINT id, FrbZoom& out) {
+    return ZoomAbove(id, FIT_ENLARGE_BASE, 1, 1, out) || ZoomAbove(id, FIT_REDUCE_BASE, 1, 2, out);
+}
+
+// Whether the child frame can be fitted to the zoom.
+bool IsInRanges(const FrbZoomRanges& r, FrbZoom z) {
+    if (z.nMode == 1)
+        return r.bEnlargePossible && z.nFactor <= r.nLargestEnlarge;
+    if (z.nMode == 2)
+        return r.nSmallestReduce > 0 && z.nFactor >= r.nSmallestReduce && z.nFactor <= r.nLargestReduce;
+    return r.nLargestEnlarge >= 1 && r.nSmallestReduce <= 1 && r.nLargestReduce >= 1;
+}
+
+// The biggest picture wins: the largest enlargement first, otherwise the smallest reduction. False
+// when there is neither.
+bool BiggestFit(const FrbZoomRanges& r, FrbZoom& out) {
+    if (!r.bEnlargePossible && r.nSmallestReduce <= 0)
+        return false;
+    out = r.bEnlargePossible ? MakeZoom(1, r.nLargestEnlarge) : MakeZoom(2, r.nSmallestReduce);
+    return true;
 }
 
 } // namespace
@@ -54,14 +105,10 @@
     // The ranges are filled only for the fitting commands, so no other branch below may read them.
     if (nID == 33204 || (nID >= 33250 && nID <= 33282))
         fnGetZoomRanges(ranges);
+    FrbZoom zoom;
     if (nID == 33204) {
-        // The biggest picture wins: the largest enlargement first, otherwise the smallest
-        // reduction. A factor of 1 is written as mode 0, so a smallest reduction of 3 gives {2, 3}
-        // and one of 1 gives {0, 1}.
-        if (ranges.bEnlargePossible)
-            fnFitFrameToZoom(ranges.nLargestEnlarge > 1 ? FrbZoom{1, ranges.nLargestEnlarge} : FrbZoom{0, 1});
-        else if (ranges.nSmallestReduce > 0)
-            fnFitFrameToZoom(ranges.nSmallestReduce > 1 ? FrbZoom{2, ranges.nSmallestReduce} : FrbZoom{0, 1});
+        if (BiggestFit(ranges, zoom))
+            fnFitFrameToZoom(zoom);
     } else if (nID == 33206) {
         doc->m_bShowSafe = !doc->m_bShowSafe;
         doc->m_rcSafe = FrbSafeRegionRect(doc->m_nWidth, doc->m_nHeight, FrbSettingsValues().nSafeRegion);
@@ -86,25 +133,14 @@
         Marquee() = !Marquee();
         if (!Marquee())
             Invalidate(FALSE);
-    } else if ((nID >= 33210 && nID <= 33224) || (nID >= 33230 && nID <= 33244)) {
-        // The factor comes from the id: 33210 is {1, 2} and 33224 {1, 16}, 33230 is {2, 2} and
-        // 33244 {2, 16}.
-        const FrbZoom z = nID <= 33224 ? FrbZoom{1, int(nID) - 33208} : FrbZoom{2, int(nID) - 33228};
-        if (!(z == m_zoom) && fnIsZoomValid(z))
-            fnSetZoom(z, nullptr, FALSE);
+    } else if (FixedZoomOf(nID, zoom)) {
+        if (!(zoom == m_zoom) && fnIsZoomValid(zoom))
+            fnSetZoom(zoom, nullptr, FALSE);
     } else if (nID == 33283) {
         fnCentreFrameStrip();
-    } else if (nID == 33251 || nID == 33267) {
-        if (ranges.nLargestEnlarge >= 1 && ranges.nSmallestReduce <= 1 && ranges.nLargestReduce >= 1)
-            fnFitFrameToZoom(FrbZoom{0, 1});
-    } else if (nID >= 33252 && nID <= 33266) {
-        const int f = int(nID) - 33250;
-        if (ranges.bEnlargePossible && f <= ranges.nLargestEnlarge)
-            fnFitFrameToZoom(FrbZoom{1, f});
-    } else if (nID >= 33268 && nID <= 33282) {
-        const int f = int(nID) - 33266;
-        if (ranges.nSmallestReduce > 0 && f >= ranges.nSmallestReduce && f <= ranges.nLargestReduce)
-            fnFitFrameToZoom(FrbZoom{2, f});
+    } else if (FitZoomOf(nID, zoom)) {
+        if (IsInRanges(ranges, zoom))
+            fnFitFrameToZoom(zoom);
     }
     return TRUE;
 }
@@ -143,7 +179,7 @@
             const std::string text = FrbString(UINT(20040 + f));
             if (text.empty())
                 break;
-            pMenu->AppendMenu(MF_STRING, UINT(33250 + f), text.c_str());
+            pMenu->AppendMenu(MF_STRING, FIT_ENLARGE_BASE + UINT(f), text.c_str());
             ++added;
         }
     if (ranges.nSmallestReduce > 0)
@@ -151,7 +187,7 @@
             const std::string text = FrbString(UINT(20056 + f));
             if (text.empty())
                 break;
-            pMenu->AppendMenu(MF_STRING, UINT(33266 + f), text.c_str());
+            pMenu->AppendMenu(MF_STRING, FIT_REDUCE_BASE + UINT(f), text.c_str());
             ++added;
         }
     // The empty item keeps the pop-up's first id inside 33250-33282, the range by which
@@ -186,10 +222,17 @@
         pCmdUI->Enable(any);
         return;
     }
-    if ((id >= 33210 && id <= 33224) || (id >= 33230 && id <= 33244)) {
-        const FrbZoom z = id <= 33224 ? FrbZoom{1, int(id) - 33208} : FrbZoom{2, int(id) - 33228};
-        pCmdUI->SetRadio(z == m_zoom);
-        pCmdUI->Enable(fnIsZoomValid(z));
+    FrbZoom zoom;
+    if (FixedZoomOf(id, zoom)) {
+        pCmdUI->SetRadio(zoom == m_zoom);
+        pCmdUI->Enable(fnIsZoomValid(zoom));
+        return;
+    }
+    if (FitZoomOf(id, zoom)) {
+        // The marked item stays enabled: unlike a fixed zoom, the command also fits the child frame
+        // at the zoom already shown.
+        pCmdUI->SetRadio(zoom == m_zoom);
+        pCmdUI->Enable(TRUE);
         return;
     }
     const CFrbDoc* doc = GetDocument();
@@ -197,7 +240,7 @@
         FrbZoomRanges ranges;
         fnGetZoomRanges(ranges);
         // Enabled exactly when command 33204 has a zoom to fit.
-        pCmdUI->Enable(ranges.bEnlargePossible || ranges.nSmallestReduce > 0);
+        pCmdUI->Enable(BiggestFit(ranges, zoom));
     } else if (id == 33206) {
         pCmdUI->SetCheck(doc && doc->m_bShowSafe);
     } else if (id == 33208) {
